In the decision-model engine, `check_input`, `check_output` and `_check_content` each have a hand-written function that only attaches Python names to a coroutine, repeating as string literals what the class definition already states. Please remove that duplication so each operation's name is stated once. Arguments, results and the coroutines' `__name__` and `__qualname__` must stay the same; a more specific return type in nanobind's generated signature is acceptable.

Three functions, `check_input`, `check_output` and `check_content`, do no checking of their own. Each one moves its four parameters into a coroutine function, calls `named` with two literals, and converts the result with `to_python()`. `check_input` and `check_output` are identical except for those literals, because both start `delegate_body`. The same operation names then appear again in the `.method(...)` calls that bind these functions to the class. If someone renames an operation in the binding and forgets the literals, the method gets one name and its coroutine reports another, and nothing in the build catches the mismatch.

The duplication is unnecessary because `ClassBuilder::method` already does this work. When it is given a plain function pointer that returns `pyasync::Task`, it wraps the function so that the resulting task is named after the operation, with "Class.name" as the qualified name. The current functions return `nb::object`, so that path never applies to them. If I bind `&delegate_body` and `&check_content_body` directly, the builder supplies the names, and the `Task` type caster calls the same `to_python()` that the functions call by hand.

I considered one shared helper that takes the two names as parameters, but it would still repeat the names and would duplicate what the builder offers. Binding `delegate_body` twice is safe, because the builder's wrapper holds the name for each binding separately and sets it on the task created by that call. Ownership does not change either: the wrapper takes the arguments by value and forwards them into the coroutine's own parameters, so the coroutine frame still owns its objects. The argument annotations on the three bindings stay as they are, including the `None` default of `trace_attributes` on `_check_content`, since the parameter types and their order are the same.

For example, `engine.check_input("hi", trace_attributes=None)` currently returns a coroutine whose `__name__` is `check_input` and whose `__qualname__` is `DMGuardrailEngine.check_input`, both taken from literals. With the direct binding, the builder derives the same two strings from the method name and from the class name, which the existing qualified literals show to be `DMGuardrailEngine`. Likewise, `engine._check_content("hi")` still gives `_check_content` and `DMGuardrailEngine._check_content`. One detail does differ: the return type that nanobind derives for a bound function becomes `collections.abc.Coroutine` instead of a plain object. That is more accurate, and it probably shows only in the generated docstring of `_check_content`, because public operations carry the signature from their stubs.

A test should create a coroutine from each of the three methods, assert its `__name__` and `__qualname__`, and close it. The two public methods matter most here, because they now share one function and a mix-up between their names would show up there. It is also worth awaiting `check_input` and `check_output` on a subclass that overrides `_check_content`, to confirm that both still call the override and return its result. The comment about the shared coroutine belongs beside the bindings, where a reader sees the same function bound twice.

@@ -206,27 +206,6 @@
     // directions.
     nb::object awaitable = self.attr("_check_content")(content, nb::arg("trace_attributes") = trace_attributes, **kwargs);
     co_return co_await awaitable;
-}
-
-// check_input and check_output wrap the same coroutine body and differ only in the name attached
-// to the returned awaitable.
-nb::object check_input(nb::object self, nb::object content, nb::object trace_attributes, nb::kwargs kwargs) {
-    return std::move(delegate_body(std::move(self), std::move(content), std::move(trace_attributes), std::move(kwargs)))
-        .named("check_input", "DMGuardrailEngine.check_input")
-        .to_python();
-}
-
-nb::object check_output(nb::object self, nb::object content, nb::object trace_attributes, nb::kwargs kwargs) {
-    return std::move(delegate_body(std::move(self), std::move(content), std::move(trace_attributes), std::move(kwargs)))
-        .named("check_output", "DMGuardrailEngine.check_output")
-        .to_python();
-}
-
-nb::object check_content(nb::object self, nb::object content, nb::object trace_attributes, nb::kwargs kwargs) {
-    return std::move(
-               check_content_body(std::move(self), std::move(content), std::move(trace_attributes), std::move(kwargs)))
-        .named("_check_content", "DMGuardrailEngine._check_content")
-        .to_python();
 }
 
 // ---- scoring -------------------------------------------------------------------------------
@@ -417,13 +396,15 @@
                           "One yes/no decision-model question per policy, under the policy's name.")
             .method("_resolve_state", &resolve_state, nb::arg("content").none(),
                     "Render the decision state for `content` from the configured template.")
-            .method("check_input", &check_input, nb::arg("content").none(), nb::kw_only(),
+            // check_input and check_output share one coroutine function: `method` names each
+            // coroutine after the operation it is bound as.
+            .method("check_input", &delegate_body, nb::arg("content").none(), nb::kw_only(),
                     nb::arg("trace_attributes").none(), nb::arg("kwargs"),
                     "Check user input against every policy with one decision-model call.")
-            .method("check_output", &check_output, nb::arg("content").none(), nb::kw_only(),
+            .method("check_output", &delegate_body, nb::arg("content").none(), nb::kw_only(),
                     nb::arg("trace_attributes").none(), nb::arg("kwargs"),
                     "Check model output against every policy with one decision-model call.")
-            .method("_check_content", &check_content, nb::arg("content").none(), nb::kw_only(),
+            .method("_check_content", &check_content_body, nb::arg("content").none(), nb::kw_only(),
                     nb::arg("trace_attributes").none() = nb::none(), nb::arg("kwargs"),
                     "Render the state, ask every policy's question in one call and score the answers.")
             .method("_extract_score", &extract_score, nb::arg("output").none(), nb::arg("policy_name").none(),
